The configuration store promises that a file malformed part-way is copied whole beside itself as "<path>.bad". The configuration fuzz target feeds it such input but never looks at that copy, so a missing, truncated or needless one passes unnoticed, and the user's only intact settings could be lost. The target should hold the store to this promise for a file loaded from disk and for text handed over, and confirm both agree on whether the input is damaged.

The fuzz body loads the input from a scratch file into `first`, saves that store, and then hands the same bytes to `from_text.load_text`. Around those calls it checks only that the file opens, that the save succeeds and that both routes give the same values. A malformed input still counts as loaded, because `ConfigStore::load` returns true and reports the fault through `last_error()`. The body never reads `last_error()` of `first` or `from_text` as a sign of damage, and it never looks for the "<path>.bad" copy that the store's contract promises in that case.

Take an input that stops in the middle of a tag, such as `<config`. The reader should treat it as malformed, so `last_error()` should be non-empty. If the store then wrote no copy, or wrote only part of it, the present lines would still go on to the save and the value comparison, and neither would notice. With the check in place, a missing copy aborts with "a damaged configuration was not kept as" and the path, and a partial one aborts because its bytes differ from the input. A well-formed input such as `<a b="1"/>` should leave `last_error()` empty, and then the check demands that no ".bad" file exists.

`saved_files.hpp` already has `check_damaged_copy`, but it does not fit. It looks for ".bak", the suffix of the progress readers, and it accepts a missing copy silently. The configuration store uses ".bad" and also says through `last_error()` whether there was a fault, so a stricter rule is possible: a copy exists exactly when an error is reported. I put that rule in a local helper, `check_kept_copy`, and reuse `saved_bytes` to read the copy back. Changing the shared header would affect other targets for no gain.

Order matters for `first`. `save` is const, but `last_error_` is mutable and the save's failure message is taken from it, so a save probably may reset or replace the load's error text. I therefore check the copy and store the damage flag right after the load, before `save` runs. The later comparison with `from_text` uses that flag instead of asking `first` again.

The two routes need separate paths. The text route already names "config-text.xml", so its copy belongs at that path plus ".bad" and cannot be confused with the copy of "config.xml". The scratch folder is cleared at the start of each input, so a copy from an earlier input cannot satisfy or break the check. I also compare "config.xml" with the input after the load, because the contract speaks of a copy, which means the file itself must stay as it was. An empty input needs no special case: if it is reported as a fault, an empty copy must exist, and the byte comparison still holds.

The checks should pin down four things: a reported fault leaves a byte-identical copy, no reported fault leaves none, loading does not alter the file, and both routes agree on damage. I compare only whether each error is empty, because the messages may name different paths. The existing value comparisons keep their place and their strictness.

@@ -2,9 +2,12 @@
 // A configuration file as the stores load it at start-up (a damaged one keeps what was read before
 // the fault) and as text handed over, saved as the user store saves it, and loaded again. A file
 // the program wrote must load without fault and give every value that was found before: the first
-// entry of each name in each section that has a name.
+// entry of each name in each section that has a name. A file with a fault must be kept whole beside
+// itself as "<path>.bad", whichever way it was loaded, and one without a fault must leave no copy.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "lyra/config_store.hpp"
 #include "support/fuzz_support.hpp"
@@ -24,6 +27,21 @@
     return values;
 }
 
+// A load that reports a fault must have kept `text`, the whole of what it was given, as
+// "<path>.bad"; a load that reports none must not have made a copy.
+void check_kept_copy(const tolva::lyra::ConfigStore& store, const std::string& path, const std::string& text) {
+    const std::string copy = path + ".bad";
+    std::error_code ignored;
+    const bool kept = std::filesystem::exists(copy, ignored);
+    if (store.last_error().empty()) {
+        if (kept) zarvok_fuzz::fail("a configuration without a fault was kept as " + copy);
+        return;
+    }
+    if (!kept) zarvok_fuzz::fail("a damaged configuration was not kept as " + copy + ": " + store.last_error());
+    if (zarvok_fuzz::saved_bytes(copy) != text)
+        zarvok_fuzz::fail("the copy of a damaged configuration kept as " + copy + " is not the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +50,19 @@
     const std::string saved_path = zarvok_fuzz::scratch_path("config-saved.xml");
     tolva::lyra::ConfigStore first;
     if (!first.load(path)) zarvok_fuzz::fail("the scratch file does not open: " + first.last_error());
+    // Looked at before the save, which may replace the load's error text.
+    const std::string text = zarvok_fuzz::as_text(data, size);
+    const bool damaged = !first.last_error().empty();
+    check_kept_copy(first, path, text);
+    if (zarvok_fuzz::saved_bytes(path) != text) zarvok_fuzz::fail("loading a configuration changed its file");
     if (!first.save(saved_path)) zarvok_fuzz::fail("a configuration could not be saved: " + first.last_error());
     // The same bytes handed over as text, as a played demo hands over the recorded user settings.
     tolva::lyra::ConfigStore from_text;
-    from_text.load_text(zarvok_fuzz::as_text(data, size), zarvok_fuzz::scratch_path("config-text.xml"));
+    const std::string text_path = zarvok_fuzz::scratch_path("config-text.xml");
+    from_text.load_text(text, text_path);
+    check_kept_copy(from_text, text_path, text);
+    if (from_text.last_error().empty() == damaged)
+        zarvok_fuzz::fail("the text and the file disagree on whether the configuration is damaged");
     if (found_values(from_text) != found_values(first))
         zarvok_fuzz::fail("the text loads other values than the file");
 
